The repair tests check too little of what a repair must leave alone. Where nothing may change, they count directory entries or look at single files, so a rewritten rules document could go unnoticed. Wanted: those tests compare the texts of the user's files and the findings before and after. Also pin down several faults mended in one repair, a second repair that changes nothing, drafts from successive repairs both kept, a cut-off new history that does not replace the whole one, a damaged document, and an open folder beside a lost document. Users' mail rules depend on these promises.

The promise of `repair()` is that it mends what it can without losing anything. Half of that promise is about what it must not touch, and this is the half that the tests hold weakly. Where a test expects a repair to change nothing, it looks at a few facts and trusts that the rest follows. I want the rest to be checked as well.

`ChangesNothingOfWhatIsInOrder` is the clearest case. It expects an empty reason and then counts the entries of the folder, which must be 2. The count catches an extra copy or a lock, but it says nothing about the text of the two files. A repair that rewrites the script in place with other rules still leaves 2 entries, so the test passes.

`MendsNothingOfAUserWhoIsMoved` expects the refusal, a script that is still missing, and no copies. It does not look at the rules document, the one file of value that is left there. `TouchesNothingWhenACopyCannotBeMade` likewise checks the reason, the draft and the missing script only, although its name speaks of nothing being touched. `LeavesAHandWrittenScriptAlone` checks the script and the copies, but neither the document nor the findings.

The common remedy is a snapshot of the folder. `texts()` gives a map from each file's name to its text, and two such maps can be compared with one `EXPECT_EQ`. A map is the right container because its order does not depend on the directory, and a failed comparison prints both names and contents. That is better than a digest or a longer list of single comparisons, which would again miss a file that nobody thought of.

One detail needs care. The comment above `copies()` says that the lock is an empty file, so a repair may leave an empty file behind that is no loss and no change of the rules. `texts()` therefore leaves out empty files. In the test of the sound user, the count of 2 remains beside the new comparison, so a lock that is left there is still noticed.

On top of the snapshot I put `expect_left_alone()`. It examines the user, expects `can_be_mended()` to be false for whatever is found, repairs, and then compares the texts, the names of the copies and the findings with those from before. Asking `can_be_mended()` here is worthwhile, because it is what tells a user in advance what a repair would do. If it promised to mend a hand-written script that `repair()` then leaves alone, the two would contradict each other.

The helper compares `copies()` with its earlier value instead of with an empty string. That makes it usable after a successful repair too, when copies rightly exist. The tests in which no copy may be made keep their own `EXPECT_EQ("", copies())`, so no check gets weaker.

This gives a simple way to state that a repair is finished after one run. In `MendsSeveralFaultsInOneRepair` the script is missing, a draft lies in `.delivery_filter.new`, and the folder has mode 0720. After one repair the script has its first text again, the document is as before, the draft is in its copy, the folder has mode 0700, and an examination finds nothing. A second repair must then leave everything as it is. Without such a case, a repair that makes a fresh set of copies whenever earlier ones are there could pass.

Successive repairs that do have work are a different matter. If a writer is killed twice, two drafts with different texts go through the same name. With the texts "first" and "second", the first repair puts "first" into `.delivery_filter.new.before-repair`, and the second one puts "second" into the same name with "-2" behind it. The test expects both texts at the end, since a copy that a later repair overwrites would be a loss. I use different texts on purpose, because equal ones would hide an overwritten copy.

The history deserves its own case. The test next to the new ones covers a new history that is whole and is put in place. The opposite is a commit that was killed while it was still writing. I take the text of a history with one state, cut it in half, and put the half in the `.new` file beside the whole history. `RulesHistory` itself says whether a text is damaged, so the test first asserts that the half is, which keeps the example honest if the form of the file changes. After the repair the whole history must still be in place, and the half must be in its copy.

For documents that are not whole, the header of `repair()` promises that only modes are mended, since what lies beside the document may be what it is restored from. The present test covers a document that is gone. I add one that is cut in half, with a draft beside it. With a sound document that draft would be copied and removed; here it must stay. The test also expects `damaged_document` among the findings, so that it is clear why the draft stays.

The exception for modes needs a case as well. With the document lost and the folder at mode 0720, the group may write there. The repair must take the folder to 0700, and the findings must then be the same as before the mode was opened. Comparing with those earlier findings avoids writing down an order of findings that this test is not about. The texts must be equal too, and there must be no copies.

In the test that runs as another user, the snapshot has to be taken before `repair()` is called, after the draft is written and the script removed. Reading it again afterwards is no problem, because the test goes on only as the superuser. The existing checks of the reason, the draft and the script stay, since they say more precisely what went wrong when they fail. The map adds the document and anything unexpected.

I have not seen the implementation of `repair()` while settling these expectations, so I rest them on its header and on what the tests already require. The cut-off history is the one that goes furthest, because the header does not mention it; it probably follows from the neighbouring test, which puts a new history in place because it is whole. Only `<map>` is needed as a further include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "administration/administration_test_support.h"
@@ -33,6 +34,30 @@
   // An empty result means a fresh examination finds nothing; otherwise each finding is told as
   // "severity code object, " with the object relative to `folder_`.
   std::string found() const { return told(examine_user(alice, {}), folder_); }
+
+  // The text of each file by its name. Empty files are left out, since a repair may leave its lock.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      const std::string text = content(name);
+      if (!text.empty()) all[name] = text;
+    }
+    return all;
+  }
+
+  // Repairs, and expects that this was neither announced to mend anything nor did so. Copies of
+  // earlier repairs may be there.
+  void expect_left_alone() const {
+    const Findings all = examine_user(alice, {});
+    for (const Finding& finding : all) EXPECT_FALSE(can_be_mended(finding, all)) << finding.code;
+    const auto texts_before = texts();
+    const std::string copies_before = copies();
+    EXPECT_EQ("", repaired());
+    EXPECT_EQ(texts_before, texts());
+    EXPECT_EQ(copies_before, copies());
+    EXPECT_EQ(told(all, folder_), found());
+  }
 
   // Without the lock, which is an empty file.
   std::string copies() const {
@@ -55,7 +80,8 @@
 };
 
 TEST_F(RepairTest, ChangesNothingOfWhatIsInOrder) {
-  EXPECT_EQ("", repaired());
+  EXPECT_EQ("", found());
+  expect_left_alone();
   // The two entries are the script and the document read by the fixture; a repair that left a copy
   // or a lock behind would raise the count.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -66,7 +92,9 @@
   // With the lock in place, the repair must refuse, leaving the missing script missing and making
   // no copies.
   write(".quarrow_lock", "");
+  const auto before = texts();
   EXPECT_NE(std::string::npos, repaired().find("is being moved"));
+  EXPECT_EQ(before, texts());
   EXPECT_FALSE(fs::exists(path(".delivery_filter")));
   EXPECT_EQ("", copies());
 }
@@ -108,6 +136,49 @@
     EXPECT_EQ(name, content(std::string(name) + ".before-repair"));
   }
   EXPECT_EQ("", found());
+}
+
+TEST_F(RepairTest, KeepsTheDraftsOfSuccessiveRepairs) {
+  // The same leftover comes back with another text; the copy of the first one must survive.
+  write(".delivery_filter.new", "first");
+  EXPECT_EQ("", repaired());
+  EXPECT_EQ("first", content(".delivery_filter.new.before-repair"));
+  write(".delivery_filter.new", "second");
+  EXPECT_EQ("", repaired());
+  EXPECT_EQ("first", content(".delivery_filter.new.before-repair"));
+  EXPECT_EQ("second", content(".delivery_filter.new.before-repair-2"));
+  EXPECT_FALSE(fs::exists(path(".delivery_filter.new")));
+}
+
+TEST_F(RepairTest, MendsSeveralFaultsInOneRepair) {
+  fs::remove(path(".delivery_filter"));
+  write(".delivery_filter.new", "draft");
+  ASSERT_EQ(0, chmod(folder_.c_str(), 0720));
+  EXPECT_EQ("", repaired());
+  EXPECT_EQ(script_, content(".delivery_filter"));
+  EXPECT_EQ(document_, content(".delivery_filter.xml"));
+  EXPECT_FALSE(fs::exists(path(".delivery_filter.new")));
+  EXPECT_EQ("draft", content(".delivery_filter.new.before-repair"));
+  EXPECT_EQ(fs::perms(0700), fs::status(folder_).permissions());
+  EXPECT_EQ("", found());
+  // A second repair has nothing to do, and makes no second set of copies.
+  expect_left_alone();
+}
+
+// A commit was stopped while it wrote the new history: the one in place is still the better one.
+TEST_F(RepairTest, KeepsTheHistoryWhenTheNewOneIsCutOff) {
+  Administration::RulesHistory history;
+  history.add(Administration::make_state(document_, Administration::Origin::found, 0, ""));
+  const std::string whole = history.text(10);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(Administration::RulesHistory(cut).is_damaged());
+  write(".delivery_filter.history", whole);
+  write(".delivery_filter.history.new", cut);
+  EXPECT_EQ("", repaired());
+  EXPECT_EQ(whole, content(".delivery_filter.history"));
+  EXPECT_FALSE(fs::exists(path(".delivery_filter.history.new")));
+  EXPECT_EQ(cut, content(".delivery_filter.history.new.before-repair"));
+  expect_left_alone();
 }
 
 // A history that is whole, but was not put in place: a commit was stopped right before that.
@@ -148,22 +219,46 @@
 }
 
 TEST_F(RepairTest, LeavesFilesAloneBesideADocumentThatIsNotWhole) {
-  // With only a ".kept" document, the findings after the repair equal those before, so nothing
-  // beside it was touched.
+  // With only a ".kept" document, neither it nor the script beside it may be touched: the document
+  // may be restored from them.
   fs::remove(path(".delivery_filter.xml"));
   write(".delivery_filter.xml.kept", document_);
-  const std::string before = found();
   EXPECT_EQ("warning leftover .delivery_filter.xml.kept, error lost_document .delivery_filter, ",
-            before);
-  EXPECT_EQ("", repaired());
-  EXPECT_EQ(before, found());
+            found());
+  expect_left_alone();
+  EXPECT_EQ("", copies());
+}
+
+TEST_F(RepairTest, LeavesFilesAloneBesideADamagedDocument) {
+  // The draft would be mended beside a sound document; here it may be all that is left of the
+  // rules.
+  write(".delivery_filter.xml", document_.substr(0, document_.size() / 2));
+  write(".delivery_filter.new", "draft");
+  EXPECT_NE(std::string::npos, found().find(Code::damaged_document));
+  expect_left_alone();
+  EXPECT_EQ("draft", content(".delivery_filter.new"));
+  EXPECT_EQ("", copies());
+}
+
+TEST_F(RepairTest, ClosesAFolderBesideALostDocument) {
+  // Modes are the exception: they are mended whatever became of the document.
+  fs::remove(path(".delivery_filter.xml"));
+  write(".delivery_filter.xml.kept", document_);
+  const std::string found_before = found();
+  const auto texts_before = texts();
+  ASSERT_EQ(0, chmod(folder_.c_str(), 0720));
+  EXPECT_NE(found_before, found());
+  EXPECT_EQ("", repaired());
+  EXPECT_EQ(fs::perms(0700), fs::status(folder_).permissions());
+  EXPECT_EQ(found_before, found());
+  EXPECT_EQ(texts_before, texts());
   EXPECT_EQ("", copies());
 }
 
 TEST_F(RepairTest, LeavesAHandWrittenScriptAlone) {
   // "keep;" is not a made script, so it counts as hand written and keeps its text.
   write(".delivery_filter", "keep;");
-  EXPECT_EQ("", repaired());
+  expect_left_alone();
   EXPECT_EQ("keep;", content(".delivery_filter"));
   EXPECT_EQ("", copies());
 }
@@ -175,6 +270,7 @@
   // The findings are taken while the folder is still alice's; the repair then works from them
   // after the folder is given away and made read-only.
   const Findings before = examine_user(alice, {});
+  const auto texts_before = texts();
   for (const auto& entry : fs::directory_iterator(folder_))
     ASSERT_EQ(0, chown(entry.path().c_str(), 65534, 65534));
   ASSERT_EQ(0, chown(folder_.c_str(), 65534, 65534));
@@ -182,6 +278,7 @@
   const auto refusal = Administration::as_nobody([&]() -> Administration::Refusal {
     return {Administration::Kind::not_written, "repair", repair(alice, before)};
   });
+  EXPECT_EQ(texts_before, texts());
   // The first copy that cannot be made stops the repair with its reason, before the draft is moved
   // or the script is made.
   EXPECT_EQ(path(".delivery_filter.new.before-repair") + ": Permission denied", refusal.reason);
